`--base NAME` is the only way to choose the part that stays, and it needs an exact name that the tool never shows beforehand. Where several bodies share that name, as repeated screws do, the last one silently becomes the base, and the others cannot be chosen.

`--list IN` should print the bodies of a file with numbers, names, assemblies and a mark on hidden ones, and write no drawing. `--base-number N` should choose a visible body by that number. `--base` should keep its choice, but report on stderr when the name fits several bodies.

The base is the part that stays in place while the others move away from it, so it decides how the whole variation looks. Today the command line can name it only through `--base NAME`. The code walks `host.GetDrawing().Entities()`, compares each body's name with `baseName`, and overwrites `settings.baseHandle` at every match. The comment there says so openly: among bodies of the same name, the last in entity order becomes the base.

That has two consequences. First, the user has to know the exact name, and a wrong guess is answered only with "no body named", which gives no hint of the right spelling. Secondly, a repeated name hides a choice. An imported assembly makes one body of every leaf instance, so several bodies called "screw" are ordinary, and no value of `--base` reaches any of them but the last.

Take a drawing whose bodies in entity order are housing, screw, screw and cover. With `--base screw`, the present loop first stores the handle of the second body and then replaces it with that of the third. Nothing is printed about it. The second body cannot be made the base at all, short of renaming it in the drawing.

I want a number to identify a body, and a listing that shows those numbers. The obvious candidate for the number would be the handle, but a handle is useless across two runs: the host hands out new ones at every load. The position in entity order is better. `Entities()` is a map in serial order, so reading the same drawing twice gives the same sequence. For a CAD file this rests on the import adding its bodies in the same order each time, which is probably so.

The listing and the choice must never count differently, so both go through one function, `ListBodies`. It numbers the bodies from 1 and counts hidden ones too. Leaving hidden bodies out would also work, but `--base` searches hidden and visible bodies alike, and its message has to be able to give a number for whichever body it took. A hidden body is therefore listed with the mark "(hidden)".

A number and a name are still not enough to tell two screws apart. The drawing keeps the assembly tree of imported files, with bodies recorded by serial, so `CollectAssemblies` walks it and builds a path such as "gearbox / cover" for each body. An assembly without a name is skipped in the path, and a body outside every assembly simply gets no path. An unnamed body is shown as "(no name)". I avoid the fallback in `NameOf` here, because its text contains the handle, and a handle beside the list number invites the user to type the wrong one.

For the command line I choose `--list IN` with the option in front. Putting it behind IN would take the position where OUT stands, and a word there is accepted as a file name today. In front it collides only with an input file literally called "--list". The form takes exactly one file, so `--list IN --gap 5` ends in the usage text instead of ignoring an option that has no effect on a listing.

The listing runs as soon as the module is connected and before its command is started. Visibility comes from `VisibleBodies()`, which asks the host through the module's connection, so it cannot run earlier. It probably needs nothing that the command sets up, since it only asks for the drawing's bodies. Stopping there means that no dialog is opened and the drawing's explode data are not loaded just to print names. The branch restores the current directory and returns 0, as the error branches beside it do with 1.

`--base-number` is read with `strtol` in base 10 and then checked for leftover characters and for a value below 1. "2" is accepted; "2x", "0", "-1" and an empty argument all give the usage text. A number too large for `long` is clamped to the largest `long`, and the range check then refuses it as a body that does not exist.

When both `--base` and `--base-number` are given, the later one counts. Each branch clears what the other has stored. This matches what a repeated `--base` already does, where the second name overwrites the first, and it leaves no combination in which one of the two is silently preferred by a rule that the user cannot guess.

The choice itself moves into `ChooseBase`, which returns 0 with a message when it finds nothing. In the example drawing, `--base-number 2` returns the first screw, which was out of reach before. `--base-number 5` ends with "no body number 5, the drawing has 4" and exit code 1. A number that belongs to a hidden body is refused as well, because only visible bodies are exploded and a hidden one could not act as the part that stays.

For `--base` the result stays as it is: an exact match, the last one taken, and the same "no body named" text when there is none. Refusing an ambiguous name would be stricter, but it would break scripts that run today. So `--base screw` still takes body 3 and now also says on stderr that 2 bodies are named "screw" and that number 3 is taken as the base. Stdout, where the plan and the proof go, does not change.

One point has to be checked: the listing happens before the dialog opens, while `ChooseBase` runs after it. The numbers agree as long as opening the dialog neither adds nor removes bodies. A replacement in between does no harm, because it changes the handle but not the serial, and `ChooseBase` reads the handles afresh.

A test should use a drawing with two equally named bodies and a hidden one. It should pin down that the listing gives every body a number and marks the hidden one, that `--base-number` reaches the first of the two namesakes, and that `--base` still reaches the last and reports the count. It should also cover the number just past the end, the number of the hidden body, both base options in either order, and a surplus argument after `--list IN`, which must return 2.

@@ -1,10 +1,14 @@
-// ostrana-autoexplode IN OUT.prt [--base NAME] [--gap PERCENT] [--principal-axes] [--parts-only]
+// ostrana-autoexplode IN OUT.prt [--base NAME | --base-number N] [--gap PERCENT] [--principal-axes]
+//                     [--parts-only]
+// ostrana-autoexplode --list IN
 //
 // Opens IN (a drawing, or a CAD file the host imports), starts the module's command in the host
 // core as a user would (the dialog opens and loads the drawing's explode data), explodes every
 // visible body automatically into a new variation "Automatic", closes the dialog (which stores the
-// data in the drawing) and writes OUT. Prints the plan and the proof of its run. Exit code 0 when
-// the proof passed, 3 when OUT was written but the proof found faults, 1 on errors, 2 on bad usage.
+// data in the drawing) and writes OUT. Prints the plan and the proof of its run. With --list it only
+// prints the bodies of IN with the numbers that --base-number takes, and writes nothing. Exit code 0
+// when the proof passed or the bodies were listed, 3 when OUT was written but the proof found
+// faults, 1 on errors, 2 on bad usage.
 #include "host/cad/CadImport.h"
 #include "host/core/Host.h"
 #include "splinta/engine/AutoExplode.h"
@@ -19,8 +23,12 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,10 +40,13 @@
 int Usage()
 {
     std::cerr
-        << "usage: ostrana-autoexplode IN OUT.prt [--base NAME] [--gap PERCENT] [--principal-axes] "
-           "[--parts-only]\n"
+        << "usage: ostrana-autoexplode IN OUT.prt [--base NAME | --base-number N] [--gap PERCENT]\n"
+           "                           [--principal-axes] [--parts-only]\n"
+           "       ostrana-autoexplode --list IN\n"
            "  IN: a drawing (.prt) or a CAD file (STEP, IGES, BREP, glTF, OBJ, STL)\n"
+           "  --list            print the bodies of IN with their numbers and write nothing\n"
            "  --base NAME       the part that stays (default: the largest)\n"
+           "  --base-number N   the part that stays, by its number in the list\n"
            "  --gap PERCENT     gap between parted bodies, in percent of the assembly's size (default 5)\n"
            "  --principal-axes  also try the assembly's own principal axes\n"
            "  --parts-only      do not take sub-assemblies apart as units first\n";
@@ -89,6 +100,102 @@
     return e && !e->name.empty() ? e->name : "body " + std::to_string(handle);
 }
 
+// One body of the drawing as --list shows it and --base-number chooses it.
+struct ListedBody_t {
+    size_t number = 0; // from 1, in entity order, hidden bodies counted too
+    uint32_t handle = 0;
+    std::string name;     // empty for an unnamed body
+    std::string assembly; // the assemblies that hold it, outermost first; empty for none
+    bool visible = false;
+};
+
+// Notes for every body below the node the path of assembly names that leads to it, by serial.
+void CollectAssemblies(const ostrana::AssemblyNode& node, const std::string& above,
+                       std::map<uint64_t, std::string>& paths)
+{
+    // An assembly without a name adds no step to the path.
+    std::string path = above;
+    if (!node.name.empty())
+        path += (path.empty() ? "" : " / ") + node.name;
+    for (uint64_t serial : node.bodies)
+        paths[serial] = path;
+    for (const ostrana::AssemblyNode& child : node.children)
+        CollectAssemblies(child, path, paths);
+}
+
+// Every body in entity order. The numbers follow the serials, not the handles, which are new at
+// every load; so a number read from the list still fits in a later run. Needs the connected module.
+std::vector<ListedBody_t> ListBodies(ostrana::Host& host)
+{
+    std::map<uint64_t, std::string> paths;
+    for (const ostrana::AssemblyNode& root : host.GetDrawing().Assemblies())
+        CollectAssemblies(root, "", paths);
+    const std::vector<uint32_t> shown = VisibleBodies();
+    const std::set<uint32_t> visible(shown.begin(), shown.end());
+    std::vector<ListedBody_t> bodies;
+    for (const auto& [serial, e] : host.GetDrawing().Entities()) {
+        if (e.type != ostrana::type::Body)
+            continue;
+        ListedBody_t body;
+        body.number = bodies.size() + 1;
+        body.handle = e.handle;
+        body.name = e.name;
+        if (const auto path = paths.find(serial); path != paths.end())
+            body.assembly = path->second;
+        body.visible = visible.count(e.handle) != 0;
+        bodies.push_back(body);
+    }
+    return bodies;
+}
+
+void PrintBodies(const std::vector<ListedBody_t>& bodies)
+{
+    // NameOf is not used here: its text for an unnamed body holds the handle, which could be taken
+    // for the number.
+    for (const ListedBody_t& b : bodies)
+        std::cout << std::setw(6) << b.number << "  " << (b.name.empty() ? "(no name)" : b.name)
+                  << (b.assembly.empty() ? "" : "  in " + b.assembly) << (b.visible ? "" : "  (hidden)")
+                  << "\n";
+}
+
+// The handle of the body with that number or, when number is 0, of that name; 0 with a message when
+// there is none to take.
+uint32_t ChooseBase(ostrana::Host& host, const std::string& name, long number, std::string* error)
+{
+    const std::vector<ListedBody_t> bodies = ListBodies(host);
+    if (number > 0) {
+        if (static_cast<size_t>(number) > bodies.size()) {
+            *error = "no body number " + std::to_string(number) + ", the drawing has " +
+                     std::to_string(bodies.size());
+            return 0;
+        }
+        const ListedBody_t& body = bodies[static_cast<size_t>(number) - 1];
+        // Only visible bodies are exploded, so a hidden one cannot be the part that stays.
+        if (!body.visible) {
+            *error = "body number " + std::to_string(number) + " is hidden";
+            return 0;
+        }
+        return body.handle;
+    }
+    // The name must match exactly. Among bodies of the same name the last in entity order becomes
+    // the base, and the user is told that there was a choice.
+    const ListedBody_t* last = nullptr;
+    size_t matches = 0;
+    for (const ListedBody_t& b : bodies)
+        if (b.name == name) {
+            last = &b;
+            ++matches;
+        }
+    if (!last) {
+        *error = "no body named \"" + name + "\"";
+        return 0;
+    }
+    if (matches > 1)
+        std::cerr << "ostrana-autoexplode: " << matches << " bodies are named \"" << name << "\"; number "
+                  << last->number << " is taken as the base (see --list and --base-number)\n";
+    return last->handle;
+}
+
 void PrintProof(ostrana::Host& host, const char* mode, const ProofResult_t& p)
 {
     std::cout << "proof, " << mode << ": " << (p.Passed() ? "passed" : "FAILED") << " (50 moments, "
@@ -111,15 +218,28 @@
 {
     if (argc < 3)
         return Usage();
-    const std::string in = argv[1], out = argv[2];
+    // "--list IN" stands in place of IN OUT.prt and takes no further options.
+    const bool list = std::string(argv[1]) == "--list";
+    if (list && argc > 3)
+        return Usage();
+    const std::string in = argv[list ? 2 : 1], out = list ? "" : argv[2];
     std::string baseName;
+    long baseNumber = 0; // 0: not given
     AutoExplodeSettings_t settings;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
         // An option that needs a value but stands last fails the i + 1 test and falls through to
         // the usage text.
         if (a == "--base" && i + 1 < argc) {
+            // Of --base and --base-number the later one counts, as with a repeated --base.
             baseName = argv[++i];
+            baseNumber = 0;
+        } else if (a == "--base-number" && i + 1 < argc) {
+            char* end = nullptr;
+            baseNumber = std::strtol(argv[++i], &end, 10);
+            if (!end || *end || baseNumber < 1)
+                return Usage();
+            baseName.clear();
         } else if (a == "--gap" && i + 1 < argc) {
             char* end = nullptr;
             settings.gapPercent = std::strtod(argv[++i], &end);
@@ -166,20 +286,23 @@
         }
         RegisterExplodeDataDialog();
         ostrana::ModuleConnection& module = host.ConnectEntry(&SplintaEntry);
+        if (list) {
+            // The connected module is enough to ask which bodies are visible; no dialog is opened.
+            const std::vector<ListedBody_t> bodies = ListBodies(host);
+            std::cout << in << ": " << bodies.size() << " bodies\n";
+            PrintBodies(bodies);
+            QDir::setCurrent(previous);
+            return 0;
+        }
         if (module.RunCommand() != 0 || !Dialog()) {
             std::cerr << "ostrana-autoexplode: the module's dialog did not open\n";
             QDir::setCurrent(previous);
             return 1;
         }
-        if (!baseName.empty()) {
-            // The name must match exactly. The loop does not stop at a match, so among bodies of
-            // the same name the last in entity order becomes the base; a handle still zero
-            // afterwards means none was found.
-            for (const auto& [serial, e] : host.GetDrawing().Entities())
-                if (e.type == ostrana::type::Body && e.name == baseName)
-                    settings.baseHandle = e.handle;
+        if (baseNumber > 0 || !baseName.empty()) {
+            settings.baseHandle = ChooseBase(host, baseName, baseNumber, &error);
             if (!settings.baseHandle) {
-                std::cerr << "ostrana-autoexplode: no body named \"" << baseName << "\"\n";
+                std::cerr << "ostrana-autoexplode: " << error << "\n";
                 QDir::setCurrent(previous);
                 return 1;
             }
